Saves handle interrupted and partial system calls differently from one step to the next. `NewCopy::readAt` makes a single `pread`, so a signal gives the caller an empty result, and a short count passes for the end of the file. `NewCopy::hold` and `NewCopy::isFree` take a signal during `flock` as the answer about the lock. Other reads, writes and locks repeat such calls, each in its own loop. Reads should come up short only at the end of the file or on a real error, and these lock calls should survive a signal. Error codes and other results should stay the same.

The steps that move bytes or take a lock each have their own answer to two ordinary events: a signal that interrupts a call, and a call that transfers less than it was asked for. `NewCopy::write`, `NewCopy::writeAt` and `LockFile::writeAt` are three versions of one loop. `LockFile::readStart` repeats an interrupted `pread` but accepts a short one. The `/proc` reader handles both events, in a `while` condition that takes a second look to understand.

`NewCopy::readAt` handles neither. It calls `pread` once and truncates the array to whatever came back, or to zero when the result is negative. A caller therefore cannot tell an interrupted call from a position at the end of the file, because both give an empty array. A partial transfer looks exactly like a file that ends there.

The lock calls show the same unevenness. `LockFile::tryHold` repeats `flock` on `EINTR`, so someone has already judged that case worth handling. `NewCopy::hold` discards the result of the same call, and `NewCopy::isFree` compares it with zero straight away. An interrupted `hold` leaves the copy without its lock and says nothing. An interrupted `isFree` reports that a writer is alive when none may be.

The consequences differ in weight. `FileWriter.cpp` returns early from its look at a leftover when `isFree` is false, so a false answer leaves an abandoned copy in place, at least for that look. A `hold` that did not take is worse in principle, since a copy whose writer is alive then looks free. `LOCK_NB` makes an interruption unlikely on a local disk. A network file system is probably where it can happen, and the comment in `isFree` has such file systems in mind.

I could put a loop into `readAt` and two more around the `flock` calls. That would cure the symptoms, but it would add more private copies of logic that has already drifted apart. The drift is the actual cause, so I prefer to state each rule once: one helper that repeats an interrupted call, one that writes everything, and one that reads until the request is full, the file ends or an error occurs.

The helper for interruption is a small template, `uninterrupted`, which takes any callable that returns a negative number on failure. `ftruncate` and `flock` return -1 with `errno`, and the read and write calls do the same, so one condition serves all of them. It leaves `errno` alone after the last call. That matters in `tryHold`, which goes on to compare `errno` with `EWOULDBLOCK`. I do not use it for the `close` in the `/proc` reader, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close someone else's.

`writeFully` has to serve both `write`, which continues at the file's position, and `pwrite`, which must leave that position alone. I pass the offset as a `std::optional<qint64>` and do not let -1 stand for "no offset". With such a sentinel, a negative offset handed to `writeAt` by mistake would quietly write at the current position. With the optional it still reaches `pwrite`, which refuses it with `EINVAL`, as it does today.

There is one difference between the write loops that I want to keep. When a call writes nothing and reports no error, the `NewCopy` functions return `EIO`, while `LockFile::writeAt` returns `ENOSPC`. The case is close to impossible for a regular file, but the code ends up in a `Failure` and could reach a message. The helper therefore takes that error number as a parameter, and each caller passes the one it uses now. The remark about a full disk moves to the shared loop, since it explains why a short write is not itself a failure.

`NewCopy::write` limits one call to `1 << 30` bytes, while the `pwrite` loops ask for everything that is left. I apply the 1 GiB limit to all the transfers. For the writes this changes only how a very large request is divided, because the loops already carry on after a partial call. Linux itself moves at most 2147479552 bytes per call, so the limit also keeps each request inside what the system can grant.

A large read shows the present fault without any signal. For a copy of 3221225472 bytes, `readAt(0, 3221225472)` makes one `pread`, which returns at most 2147479552 bytes, and the array is cut to that length. With `readFully` the same request becomes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, if the system fills each one. The caller then gets all 3221225472 bytes.

The small case involves a signal. Take a copy of 10000 bytes and `readAt(0, 4096)`, where the first `pread` fails with `EINTR`. Today `n` is -1 and the result is empty. With the helper the call is repeated and the result has 4096 bytes. For `readAt(8000, 4096)` the answer remains 2000 bytes, because the next `pread`, at offset 10000, returns 0 and ends the loop.

Reading needs a result that carries both a count and an error, since the callers treat a failure after some bytes differently. `readAt` and `readStart` have no way to report an error, so they return the bytes that arrived before it, and an empty array when there were none. The `/proc` reader must return `nullopt` with `errno` set even when some bytes came first, as it does now. `ReadResult` holds the count and the error number, so the reader no longer has to save `errno` around `close` separately.

The `/proc` reader keeps its 1024-byte buffer, because such files do not announce their size. It asks for a full buffer and goes on only while the buffer came back full without an error. A text of 300 bytes is read as 300 and then 0, and the count of 300 ends the loop. A text of 2500 bytes arrives as 1024, 1024 and 452. Both give the same bytes as the present loop does.

Tests should pin down the results that can be produced reliably: `readAt` within a file, across its end and beyond it, `writeAt` in the middle followed by `write` continuing at the old end, and `readStart` on a file shorter than the requested size. A second handle holding the lock should still make `isFree` false and `tryHold` return `HeldElsewhere`. Interrupted calls on a regular file are hard to provoke on demand, so that part rests mainly on the shared helper being short enough to check by reading.

@@ -39,6 +39,61 @@
 
 Failure lastFailure() { return Failure{errno != 0 ? errno : EIO, QString()}; }
 
+// Makes a call of the system again for as long as a signal interrupts it.
+// The call says that it failed by a number below zero, with errno.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The most bytes asked of the system in one call: Linux moves a little less
+// than 2 GiB at once, however much it is asked for.
+constexpr qint64 kMostAtOnce = qint64(1) << 30;
+
+// Writes all size bytes, or says why not: at offset, leaving the file's
+// position where it was, or at that position where no offset is given.
+// stalled is the error for a call that writes nothing and reports none.
+Failure writeFully(int fd, const char* data, qint64 size, std::optional<qint64> offset, int stalled) {
+    // A write that meets a full disk part way writes what fits and reports
+    // no error; the next one, for the rest, finds none left and says so.
+    for (qint64 done = 0; done < size;) {
+        const size_t part = size_t(std::min(size - done, kMostAtOnce));
+        const ssize_t written = uninterrupted([&] {
+            return offset ? ::pwrite(fd, data + done, part, off_t(*offset + done)) : ::write(fd, data + done, part);
+        });
+        if (written < 0) return lastFailure();
+        if (written == 0) return Failure{stalled, QString()};
+        done += written;
+    }
+    return {};
+}
+
+// What reading gave: the number of bytes, and the error that ended it (0
+// where the file ended, or where all that was asked for is there).
+struct ReadResult {
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Reads size bytes into data, fewer only where the file ends or a call
+// fails: from offset, or from the file's position where none is given.
+ReadResult readFully(int fd, char* data, qint64 size, std::optional<qint64> offset) {
+    ReadResult result;
+    while (result.size < size) {
+        char* const to = data + result.size;
+        const size_t part = size_t(std::min(size - result.size, kMostAtOnce));
+        const ssize_t n = uninterrupted([&] {
+            return offset ? ::pread(fd, to, part, off_t(*offset + result.size)) : ::read(fd, to, part);
+        });
+        if (n < 0) result.error = lastFailure().code;
+        if (n <= 0) break;
+        result.size += n;
+    }
+    return result;
+}
+
 Entry entryOf(const struct stat& st) {
     Entry entry;
     entry.kind = S_ISREG(st.st_mode)    ? Entry::Kind::File
@@ -166,36 +221,15 @@
 NewCopy::~NewCopy() { close(); }
 
 Failure NewCopy::write(const char* data, qint64 size) {
-    // A write that meets a full disk part way writes what fits and reports
-    // no error; the next one, for the rest, finds none left and says so.
-    while (size > 0) {
-        const ssize_t written = ::write(d->fd, data, size_t(std::min<qint64>(size, 1 << 30)));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return lastFailure();
-        if (written == 0) return Failure{EIO, QString()};
-        data += written;
-        size -= written;
-    }
-    return {};
+    return writeFully(d->fd, data, size, std::nullopt, EIO);
 }
 
 Failure NewCopy::writeAt(const char* data, qint64 size, qint64 offset) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(d->fd, data, size_t(size), off_t(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return lastFailure();
-        if (written == 0) return Failure{EIO, QString()};
-        data += written;
-        size -= written;
-        offset += written;
-    }
-    return {};
+    return writeFully(d->fd, data, size, offset, EIO);
 }
 
 Failure NewCopy::truncate(qint64 size) {
-    int rc;
-    do rc = ::ftruncate(d->fd, off_t(size));
-    while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::ftruncate(d->fd, off_t(size)); });
     return rc == 0 ? Failure() : lastFailure();
 }
 
@@ -206,8 +240,8 @@
 
 QByteArray NewCopy::readAt(qint64 offset, qint64 size) const {
     QByteArray bytes(size, Qt::Uninitialized);
-    const ssize_t n = ::pread(d->fd, bytes.data(), size_t(size), off_t(offset));
-    bytes.truncate(n > 0 ? n : 0);
+    const ReadResult got = readFully(d->fd, bytes.data(), size, offset);
+    bytes.truncate(got.size);
     return bytes;
 }
 
@@ -232,12 +266,12 @@
     return {};
 }
 
-void NewCopy::hold() { (void)::flock(d->fd, LOCK_EX | LOCK_NB); }
+void NewCopy::hold() { (void)uninterrupted([&] { return ::flock(d->fd, LOCK_EX | LOCK_NB); }); }
 
 bool NewCopy::isFree() const {
     // A shared lock suffices to see the writer's, and is what a network
     // file system grants on a file opened for reading.
-    return ::flock(d->fd, LOCK_SH | LOCK_NB) == 0;
+    return uninterrupted([&] { return ::flock(d->fd, LOCK_SH | LOCK_NB); }) == 0;
 }
 
 Entry NewCopy::entry() const {
@@ -367,9 +401,7 @@
 }
 
 LockFile::Hold LockFile::tryHold(Failure& failure) {
-    int rc;
-    do rc = ::flock(d->fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::flock(d->fd, LOCK_EX | LOCK_NB); });
     if (rc == 0) return Hold::Taken;
     if (errno == EWOULDBLOCK) return Hold::HeldElsewhere;
     failure = lastFailure();
@@ -378,9 +410,7 @@
 
 QByteArray LockFile::readStart(qint64 size) const {
     QByteArray bytes(size, Qt::Uninitialized);
-    ssize_t n;
-    do n = ::pread(d->fd, bytes.data(), size_t(size), 0);
-    while (n < 0 && errno == EINTR);
+    const qint64 n = readFully(d->fd, bytes.data(), size, 0).size;
     return n > 0 ? bytes.left(n) : QByteArray();
 }
 
@@ -430,14 +460,7 @@
 }
 
 Failure LockFile::writeAt(qint64 offset, const QByteArray& text) {
-    for (qsizetype at = 0; at < text.size();) {
-        const ssize_t n = ::pwrite(d->fd, text.constData() + at, size_t(text.size() - at), off_t(offset + at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastFailure();
-        if (n == 0) return Failure{ENOSPC, QString()};
-        at += n;
-    }
-    return {};
+    return writeFully(d->fd, text.constData(), text.size(), offset, ENOSPC);
 }
 
 Failure LockFile::giveGroupAndMode(quint32 group, quint32 mode) {
@@ -529,13 +552,14 @@
     if (fd < 0) return std::nullopt;
     QByteArray bytes;
     char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) bytes.append(buffer, n);
-    const int error = errno;
+    ReadResult part;
+    do {
+        part = readFully(fd, buffer, sizeof buffer, std::nullopt);
+        bytes.append(buffer, part.size);
+    } while (part.error == 0 && part.size == qint64(sizeof buffer));
     ::close(fd);
-    if (n < 0) {
-        errno = error;
+    if (part.error != 0) {
+        errno = part.error;
         return std::nullopt;
     }
     return bytes;
